The jewellery scenario is only ever played from a fresh save. No case covers a saved level index that names no level of the scene, such as one just past the last level, a negative one, or one left over from a longer level list. A player with such a save should still get level 0. I want the in-process scenario to play through to level 1 from the first two of these saves, and the shortened list to open on level 0. A save naming the last level must still open that level. Existing checks stay.

The in-process scenario builds its world with `GameWorld game("jewellery_scene.json")` and nothing else. The in-memory store therefore starts without a "LevelNum", and the run always begins at level 0 because no saved level exists. The test says a lot about hooks, designs and the success panel, but nothing about what happens when the save holds an index the scene cannot honour.

That gap matters because the saved index outlives the scene it was written for. A level list can be shortened between two releases, and a store can hold a damaged value. `GameManager` documents its answer: the stored index is used when it names a level, and otherwise it is replaced by 0 with a line in the log. The scenario is the natural place to pin this down, since it already runs from load to the next level.

I see two ways such a fallback could go wrong. One is at load, where a wrong bound lets index 2 through for a scene with two levels, or a negative value slips past a check that only looks at the upper end. The other is at the end of the level, where the next index might be derived from the bad stored value and not from the level actually played. Checking only the load would miss the second, so for the two invalid indices I want the whole script played.

The body of the existing test already checks most of what I need for that. Copying it twice with a different store would give three long loops to keep in step, so I turn it into a helper, `PlayFourHooks`, which takes a `std::optional<int>` for the saved level. `GameWorld` already accepts a stored level as its third argument and writes it before the scene loads, which is the right moment. Passing `{}` for the second argument leaves the scene unedited.

The existing test keeps its name and calls the helper with `std::nullopt`, so a fresh save is still covered by the same checks. The new cases call it with `kLevelCount`, which is 2, and with -1. I keep these as separate tests and do not loop over the values in one test. A failure then names the save that broke, and a fatal assertion in one run does not hide the other.

The value 2 deserves care, because it only names no level while the scene has at most two. If someone adds a third level to the fixture, the boundary case would silently become a valid save. So on the first frame the helper asserts that `Game().levels.size()` equals `kLevelCount`, and then expects `CurLvlInd()` to be 0. The first frame is late enough, since the start hooks of the active components run inside it.

With a saved level of 2, the present test has nothing to say: it never stores a level, so it would pass even if the fallback were broken. With the helper, the same save must give `CurLvlInd()` equal to 0 on frame 0, the usual hook and jewel checks on the way, and level 1 in play after the last frame. A saved -1 follows the same path. An implementation that clamped 2 to the last level would report 1 on the first frame and fail there.

I also add a check after the loop that "LevelNum" reads 1 once the next level is up. The in-process test reads it while the panel is shown, but not after the reload. From a save of 2 or -1 this shows that the bad number is gone for good, and that the load of level 1 has not disturbed the stored value. For a fresh save it should hold as well, since the reload follows the same stored index.

The opposite mistake is a fallback that is too eager. A check such as index + 1 < count would reject the last level and send a player back to the start. I cover this with a save of `kLevelCount - 1`, which is 1: after one frame the current level must be 1 and the store must still hold 1. I stop there on purpose. What is stored after the final level is a separate rule that probably wraps or repeats, and this test should not guess it.

The last case is the shortened list. I drop the final entry of `levels` on the `GameManager` through the scene edit hook and save index 1, which was valid before the list shrank. The expected result is one level in the list and `CurLvlInd()` equal to 0. This differs from the plain boundary case because it shows that the bound follows the scene's own list and not a fixed number. Again one frame is enough, and playing on would run into the same open question about what follows the last level.

I considered covering the invalid save through the headless program too, by placing a saved-values file in its data directory. I decide against it. The headless helper fails on any warning or error in the log, and the fallback writes a line there that is probably a warning. I would also have to write the store's file format by hand. The in-process world avoids both problems, and the headless test keeps its job of checking a clean run.

The rest is small. `<optional>` joins the includes because the helper's parameter needs it, and the opening comment gains a sentence saying which saves are covered. The checks that were in the scenario stay exactly as strict as they are. The cost is two more runs of 460 simulated frames plus two short loads, which seems a fair price for covering both ends of the level range.

@@ -3,8 +3,11 @@
 // jewel's first end, picks the second design, hangs that design's jewel and a fresh one on the other three
 // hooks, and presses the success panel's button, after which level 1 plays. The same script runs in this
 // process, checked as it goes, and through the real program in headless mode, checked through its dumps.
+// In this process it also starts from saved levels the scene does not have (past the last, negative), which
+// must play as level 0 does; a save that names the last level, and one from a longer list, are only loaded.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,9 @@
 using testing::FieldsOf;
 using testing::NodeAt;
 
+constexpr int kLevelCount = 2;    // levels 0 and 1: the first index that names no level
 constexpr int kFrames = 460;
+constexpr int kLoaded = 0;        // the first frame: the saved level has been read
 constexpr int kFirstHung = 75;    // hook 0's snap is over
 constexpr int kPicked = 90;       // the second design is in play
 constexpr int kPanelShown = 419;  // before the success tap
@@ -39,14 +44,20 @@
   return count;
 }
 
-TEST(JewelleryScenario, HangsFourHooksWithADesignPickedHalfWayInProcess) {
-  GameWorld game("jewellery_scene.json");
+// Plays the script from level 0 to level 1, checked as it goes. `storedLevel` is the saved level the world
+// starts with: none, or one the scene does not have.
+void PlayFourHooks(std::optional<int> storedLevel) {
+  GameWorld game("jewellery_scene.json", {}, storedLevel);
   std::unique_ptr<engine::InputScript> script = testing::FeedFixtureScript(game, "jewellery_scenario.txt");
   ASSERT_TRUE(script);
 
   for (int frame = 0; frame < kFrames; ++frame) {
     game.Frame();
     AccessoriesController& station = *AccessoriesController::instance;
+    if (frame == kLoaded) {
+      ASSERT_EQ(Game().levels.size(), static_cast<size_t>(kLevelCount));
+      EXPECT_EQ(Game().CurLvlInd(), 0);
+    }
     if (frame == kFirstHung) {
       EXPECT_EQ(station.CurHookInd(), 1);
       EXPECT_EQ(station.CurJewel()->GetNode()->Name(), "ChainA");
@@ -66,9 +77,42 @@
     }
   }
   EXPECT_EQ(Game().CurLvlInd(), 1);
+  EXPECT_EQ(game.world.Prefs().GetInt("LevelNum"), 1);
   EXPECT_EQ(Game().curThriftType, ThriftTypes::Accessories);
   EXPECT_EQ(AccessoriesController::instance->CurHookInd(), 0);
   EXPECT_EQ(Game().gameState, GameState::Playing);
+}
+
+TEST(JewelleryScenario, HangsFourHooksWithADesignPickedHalfWayInProcess) {
+  PlayFourHooks(std::nullopt);
+}
+
+TEST(JewelleryScenario, ASavedLevelJustPastTheLastPlaysLevelZeroAndThenLevelOne) {
+  PlayFourHooks(kLevelCount);
+}
+
+TEST(JewelleryScenario, ANegativeSavedLevelPlaysLevelZeroAndThenLevelOne) {
+  PlayFourHooks(-1);
+}
+
+// The other side of the bound: the last level is a level like any other.
+TEST(JewelleryScenario, ASavedLevelNamingTheLastOneOpensIt) {
+  GameWorld game("jewellery_scene.json", {}, kLevelCount - 1);
+  game.Frame();
+  EXPECT_EQ(Game().CurLvlInd(), kLevelCount - 1);
+  EXPECT_EQ(game.world.Prefs().GetInt("LevelNum"), kLevelCount - 1);
+}
+
+// A save made when the list was longer: its index was good then and names no level now.
+TEST(JewelleryScenario, ASavedLevelFromALongerListOpensLevelZero) {
+  auto dropLastLevel = [](testing::SceneJson& scene) {
+    testing::SceneJson& levels = testing::ComponentFields(scene, "Game", "GameManager")["levels"];
+    levels.erase(levels.size() - 1);
+  };
+  GameWorld game("jewellery_scene.json", dropLastLevel, kLevelCount - 1);
+  game.Frame();
+  EXPECT_EQ(Game().levels.size(), static_cast<size_t>(kLevelCount - 1));
+  EXPECT_EQ(Game().CurLvlInd(), 0);
 }
 
 TEST(JewelleryScenario, ThePlayedLevelAdvancesTheSavedLevelInAHeadlessRun) {
